The print tests for the stored application with 30 receipts check only a few sample amounts on the expense blocks and the per-person insurance lists. A receipt that goes missing from the middle of a page, or lands on the wrong page, can go unnoticed. Both tests should check every one of the 30 receipts on each of these pages, and a failure should name the wrong amounts.

The block test samples the two pages. It checks that b0 holds 1,25 and not 24,25, and that b1 holds 24,25 and 30,25 but neither 23,25 nor 1,25. The insurance test does the same with blaetter[0] and blaetter[1], using 1,25, 3,25 and 30,25. These samples catch a block shifted by a whole receipt, but they say little about the receipts in between.

The totals do not close that gap. The 472,50 on b1 and the 167,50 on the K2 sheet are probably summed from the stored receipts and not from the rows that were printed. If receipt 27 were skipped on the second block, 24,25, 30,25 and 472,50 could all still be there, and the present checks would pass. With the new comparison, the same page gives "fehlt: 27,25". In the other direction, if receipt 25 also appeared on b0, the present check for 24,25 would not notice it, while the new one reports "zu viel: 25,25".

I want one helper that takes a page text and a rule saying which receipt numbers belong on that page. It walks through receipts 1 to 30, builds the amount from the number, and collects each amount whose presence contradicts the rule. For the blocks the rule is the limit of 23 receipts, and for the insurance lists it is divisibility by three, which separates K2 from A. A plain loop of QVERIFY calls in each test would also work, but it would stop at the first wrong amount. Returning a text and comparing it with an empty QString shows all deviations of a page in one failure, which makes it easier to tell a single lost row from a shifted block.

The search has to go through betrag and not through a bare contains. Its pattern requires whitespace or an end of the text on both sides of the amount, so 1,25 is not found inside 21,25, and 3,25 is not found inside 13,25. With contains, the small receipts would seem to be present on pages where they do not belong. The condition also demands that two-digit amounts stand as separate words on the expense pages. The insurance test already relies on this for 30,25, and the expense layout probably behaves the same way, since 1,25 is found there as a word.

The existing samples and totals stay beside the new comparisons, because the totals check something the individual amounts do not. No further run of the print program is needed, as both tests already hold the page texts. The helper is tied to the 30 receipts and their 0,25 endings, so its comment has to name the application it is meant for. What the tests should pin down is that b0 holds exactly receipts 1 to 23, b1 exactly 24 to 30, and that the two insurance sheets divide the same 30 receipts between A and K2.

@@ -46,6 +46,22 @@
     // The amount must stand between whitespace or the text's ends, so "1,25" is not found inside
     // "21,25" or "11,25".
     return text.contains(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(QRegularExpression::escape(wert))));
+}
+
+// Checks a page against the 30 receipts of the application "01.06.2004", whose amounts run from
+// 1,25 to 30,25. gehoert(i) tells whether receipt i belongs on the page. Returns the amounts that
+// are missing or out of place, and an empty text when the page holds exactly its receipts.
+template<typename Gehoert>
+QString abweichungen(const QString &text, Gehoert gehoert)
+{
+    QStringList liste;
+    for (int i = 1; i <= 30; ++i) {
+        const QString wert = QStringLiteral("%1,25").arg(i);
+        const bool gefunden = betrag(text, wert);
+        if (gefunden != gehoert(i))
+            liste.append(QStringLiteral("%1 %2").arg(gefunden ? QStringLiteral("zu viel:") : QStringLiteral("fehlt:"), wert));
+    }
+    return liste.join(QStringLiteral("; "));
 }
 
 // Reads the page count from pdfinfo's "Pages:" line, or returns -1 when no such line appears.
@@ -150,6 +166,9 @@
         QVERIFY(betrag(b0, QStringLiteral("1,25")));
         QVERIFY(b1.contains(QStringLiteral("24,25")) && b1.contains(QStringLiteral("30,25")));
         QVERIFY(!b1.contains(QStringLiteral("23,25")) && !betrag(b1, QStringLiteral("1,25")));
+        // Receipt by receipt: 1 to 23 stand on the first block only, 24 to 30 on the second only.
+        QCOMPARE(abweichungen(b0, [](int i) { return i <= 23; }), QString());
+        QCOMPARE(abweichungen(b1, [](int i) { return i > 23; }), QString());
         // 1 + ... + 30 and 30 quarters: 472,50, only on the last block.
         QVERIFY(b1.contains(QStringLiteral("472,50")));
         QVERIFY(!b0.contains(QStringLiteral("472,50")));
@@ -198,6 +217,9 @@
         QVERIFY(betrag(blaetter[0], QStringLiteral("1,25")) && !betrag(blaetter[0], QStringLiteral("3,25")));
         QVERIFY(betrag(blaetter[1], QStringLiteral("3,25")) && betrag(blaetter[1], QStringLiteral("30,25")));
         QVERIFY(!betrag(blaetter[1], QStringLiteral("1,25")));
+        // Receipt by receipt: every third one is K2's, all others are A's, and none is on both.
+        QCOMPARE(abweichungen(blaetter[0], [](int i) { return i % 3 != 0; }), QString());
+        QCOMPARE(abweichungen(blaetter[1], [](int i) { return i % 3 == 0; }), QString());
         // K2: 3 + 6 + ... + 30 = 165, plus ten quarters.
         QVERIFY(blaetter[1].contains(QStringLiteral("167,50")));
         // A: 465 − 165 = 300, plus twenty quarters, gives 305,00.
